In `buildElf`, the ELF32 and ELF64 layouts are interleaved: every size and field offset that differs between the two classes is picked by its own `is64` conditional, right where it is used. Nobody can read one layout from top to bottom or compare it with the ELF specification, and a swapped pair of numbers is easy to miss. Make each class's layout readable in one piece, with the choice between the two classes made once. The bytes that `buildElf` returns must stay exactly the same for both classes, and its signature must not change.

`buildElf` writes a small executable for either ELF class, and the `is64` parameter decides which. At present that decision is taken thirteen times: for `headerBytes`, `entryBytes` and `word`, for the class byte in `ident`, for the four header fields from `e_phoff` to `e_phnum`, and for the five program header fields from the file offset to the memory size. Each conditional carries one number for ELF64 and one for ELF32.

The result is correct, but it is awkward to check. To confirm the ELF32 program header, I have to take the second number of five conditionals and skip the first, and then do the reverse for ELF64. If a pair were swapped, the line would still look plausible. `putLittleEndian` writes wherever it is told, so the mistake would only appear later as a converter test that fails for a confusing reason.

The two classes really are two tables of numbers, so I want to write them as two tables. I add a small aggregate, `ElfLayout`, in the anonymous namespace next to `putLittleEndian`. It holds the class byte, the word width, the two header sizes and the offsets that differ. `kElf32` and `kElf64` are its two constants, and `buildElf` selects one of them with a single conditional at the top.

The numbers suggest a shorter route. The five program header offsets are one to five times `word`: 4, 8, 12, 16 and 20 for ELF32, and 8, 16, 24, 32 and 40 for ELF64. `e_phoff` equals 24 plus `word`. Formulas like these would need no table, but they hide the reason for the numbers. The multiples work for ELF64 only because `p_flags` fills the second half of the first eight bytes. A reader with the specification open looks for 24, not for three times `word`, so I prefer the literal offsets.

Another route is to append the fields in order, so that no offsets are needed. That would mean writing out the fields that are now simply left at zero. It would also mean separating the program headers from the segment data, because the present loop fills in a header and appends that segment's bytes in the same pass. That is a larger rewrite with more room for error than moving numbers into a table.

I use designated initializers for the constants, so that each number stands beside its field name. The members are mostly `std::size_t`, and a purely positional list of thirteen numbers would bring back the swapping risk that I want to remove. The support header already relies on C++20 with its defaulted `operator==`, so this syntax is available. The initializers have to follow the declaration order of the members, and the compiler enforces that.

Take an ELF32 file with one segment of four bytes at 0x1000. Under the present lines the headers take 52 + 32 = 84 bytes, so the data starts at 84. The program header starts at 52, its file offset field lies at 56 and holds 84, and its physical address field lies at 64 and holds 0x1000. With `kElf32`, `headerBytes` is 52, `pOffset` is 4 and `pPaddr` is 12, which gives the same positions and values. The file is 88 bytes long in both cases.

For ELF64, take two segments: four bytes at 0x1000 and two bytes at 0x1002. Now the headers take 64 + 2 * 56 = 176 bytes, and the data blocks start at 176 and 180. The second program header starts at 120, and its physical address field lies at 144. `kElf64` has 64, 56 and 24 for the three numbers involved, so these positions stay as they are, and the two-byte segment count still goes to offset 56. With an empty segment list the file is still just the header.

Some things do not depend on the class, and I leave them as literals. `e_type` is at 16 in both layouts, and the segment type is at the start of the program header in both. The virtual address stays 0x40000000 above the physical one, and `extraMemory` is still added to the memory size only. The remark about where `p_flags` sits moves to the tables, because it explains why the program header offsets differ. The trailing comments that name the header fields go away where the member name now says the same thing.

The signature of `buildElf` stays, so its callers are unaffected. The converter tests already pass `is64` through to it and compare the resulting sectors with the expected ones, which probably exercises most of these offsets in both classes. A direct test would pin the bytes at a few positions, such as the physical address at 64 for ELF32 and at 144 for the second ELF64 segment above. Since the output does not change, I do not think this change needs a new test.

@@ -75,6 +75,37 @@
 
 namespace {
 
+// The sizes and field offsets that differ between the two ELF classes, as far as buildElf needs
+// them.
+struct ElfLayout {
+  std::uint8_t fileClass;
+  std::size_t word;  // width of addresses, file offsets and segment sizes
+  std::size_t headerBytes;
+  std::size_t entryBytes;  // one program header
+  // Offsets from the start of the file.
+  std::size_t ePhoff;
+  std::size_t eEhsize;
+  std::size_t ePhentsize;
+  std::size_t ePhnum;
+  // Offsets from the start of a program header. ELF64 has p_flags at 4, before p_offset, while
+  // ELF32 has it at 24, after p_memsz.
+  std::size_t pOffset;
+  std::size_t pVaddr;
+  std::size_t pPaddr;
+  std::size_t pFilesz;
+  std::size_t pMemsz;
+};
+
+constexpr ElfLayout kElf32 = {
+    .fileClass = 1, .word = 4, .headerBytes = 52, .entryBytes = 32,
+    .ePhoff = 28, .eEhsize = 40, .ePhentsize = 42, .ePhnum = 44,
+    .pOffset = 4, .pVaddr = 8, .pPaddr = 12, .pFilesz = 16, .pMemsz = 20};
+
+constexpr ElfLayout kElf64 = {
+    .fileClass = 2, .word = 8, .headerBytes = 64, .entryBytes = 56,
+    .ePhoff = 32, .eEhsize = 52, .ePhentsize = 54, .ePhnum = 56,
+    .pOffset = 8, .pVaddr = 16, .pPaddr = 24, .pFilesz = 32, .pMemsz = 40};
+
 // Writes `width` bytes, low byte first, into bytes that already exist: `out` must be at least at +
 // width long.
 void putLittleEndian(Bytes& out, std::size_t at, std::uint64_t value, std::size_t width) {
@@ -84,38 +115,34 @@
 }  // namespace
 
 Bytes buildElf(bool is64, const std::vector<ElfSegment>& segments) {
-  const std::size_t headerBytes = is64 ? 64 : 52;
-  const std::size_t entryBytes = is64 ? 56 : 32;
-  const std::size_t word = is64 ? 8 : 4;
+  const ElfLayout& layout = is64 ? kElf64 : kElf32;
   // Zero-filled, so every header field not written below (entry point, machine, section headers,
   // segment flags) stays 0.
-  Bytes file(headerBytes + entryBytes * segments.size(), 0);
+  Bytes file(layout.headerBytes + layout.entryBytes * segments.size(), 0);
   // Magic, then class (2 for 64-bit, 1 for 32-bit), little-endian data encoding, and version 1.
-  const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1), 1, 1};
+  const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', layout.fileClass, 1, 1};
   std::copy(std::begin(ident), std::end(ident), file.begin());
-  putLittleEndian(file, 16, 2, 2);                            // e_type: executable
-  putLittleEndian(file, is64 ? 32 : 28, headerBytes, word);   // e_phoff
-  putLittleEndian(file, is64 ? 52 : 40, headerBytes, 2);      // e_ehsize
-  putLittleEndian(file, is64 ? 54 : 42, entryBytes, 2);       // e_phentsize
-  putLittleEndian(file, is64 ? 56 : 44, segments.size(), 2);  // e_phnum
+  putLittleEndian(file, 16, 2, 2);  // e_type: executable
+  putLittleEndian(file, layout.ePhoff, layout.headerBytes, layout.word);
+  putLittleEndian(file, layout.eEhsize, layout.headerBytes, 2);
+  putLittleEndian(file, layout.ePhentsize, layout.entryBytes, 2);
+  putLittleEndian(file, layout.ePhnum, segments.size(), 2);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const ElfSegment& s = segments[i];
-    const std::size_t at = headerBytes + i * entryBytes;
+    const std::size_t at = layout.headerBytes + i * layout.entryBytes;
     // Data follows all program headers in segment order. Each offset is the file size before that
     // segment's bytes are appended: an ELF32 file with one segment puts its data at 52 + 32 = 84.
     const std::uint64_t offset = file.size();
     // The virtual address differs on purpose: the physical one is the image address.
     const std::uint64_t vaddr = s.paddr + 0x40000000;
     putLittleEndian(file, at, s.type, 4);
-    // Field offsets follow the two layouts: ELF64 has p_flags at 4, before p_offset, while ELF32
-    // has it at 24, after p_memsz.
-    putLittleEndian(file, at + (is64 ? 8 : 4), offset, word);
-    putLittleEndian(file, at + (is64 ? 16 : 8), vaddr, word);
-    putLittleEndian(file, at + (is64 ? 24 : 12), s.paddr, word);
-    putLittleEndian(file, at + (is64 ? 32 : 16), s.data.size(), word);
+    putLittleEndian(file, at + layout.pOffset, offset, layout.word);
+    putLittleEndian(file, at + layout.pVaddr, vaddr, layout.word);
+    putLittleEndian(file, at + layout.pPaddr, s.paddr, layout.word);
+    putLittleEndian(file, at + layout.pFilesz, s.data.size(), layout.word);
     // Memory size is the file size plus extraMemory, giving a zero-filled tail in memory that has
     // no bytes in the file.
-    putLittleEndian(file, at + (is64 ? 40 : 20), s.data.size() + s.extraMemory, word);
+    putLittleEndian(file, at + layout.pMemsz, s.data.size() + s.extraMemory, layout.word);
     file.insert(file.end(), s.data.begin(), s.data.end());
   }
   return file;
